The transport tests check that an event arrives, but hardly ever which event it is. A callback's recorded line only says that an event came, so the wrong one would pass. The test with two posting threads compares only totals, although its comment promises that every answer reached the right thread; two exchanged answers would go unnoticed. Nothing there compares a posted event with what the daemon received, either. The tests should identify the events in callbacks, match each thread's answers to its own posts, and confirm that present items and body reach the daemon unchanged. All existing checks must stay.

The weakness starts in `Told::hear`. It turns a callback into a line such as "1 status 0 event", where the last word only says that `data->event` is not null. Every test that compares these lines therefore learns that some event came, and nothing about its contents. `lastEvent` does allow an identity check, but `AnswersNameTheirEventsInCallbacks` uses it once, for the first answer.

The dispatch table has the same gap in a sharper form. It sends one record, made by `preparedRecord`, for both notifications and for the template answer. If dispatch handed out the event of an earlier message again, the expected line would still be "1 status 2 event" for the second notification, and the test would pass.

`ThreadsShareAConnection` claims more than it checks. The daemon alternates between accepting and rejecting, and the test adds up how often each status came back over both threads. Suppose the first post comes from one thread and is accepted, and the second comes from the other thread and is rejected. If the library exchanged the two answers, `accepted` would still grow by one and `rejected` by one. Over the whole run the totals stay at 200 each, so the comment about every answer reaching its thread rests on nothing.

For the callbacks, I let the line carry the event's name. A small helper, `nameOf`, reads `EvmITEM_NAME` with `EvmItemGet`, copies the text and gives the value back with `EvmItemRelease`. The first notification then reads "1 status 0 event a.b". A name is better than a pointer here, because a delivered event is created by the library and the test has no handle to compare it with. It also keeps the expected sequences readable as plain strings.

The name has to be read before `hear` destroys a delivered event. Building it in the same expression that formats the line ensures that, since the destroying happens at the end of the function. The position in the line matters as well: the name follows the word "event" directly, so the template line becomes "3 status 0 event a.d for 7 reset 1 squelch 9", and the suffixes for templates and client numbers keep their order.

A name in the line helps only when the names differ. `preparedRecord` therefore takes a name, with "a.b" as its default, so that a call without an argument gets the same record as today. In the dispatch table a row can say which event its record holds. The second notification uses "a.c" and the template uses "a.d"; the other rows fall back to the default. An event delivered twice, or one taken from the wrong message, now produces a different line. The rows without a body still announce the size of a record for "a.b", as they do now.

In the callback test for post answers, I keep the two consecutive posts of one event, because they show that one event can be owed two answers. I add a post of a second event named "a.c" before the one that is destroyed early. The daemon's script answers four posts instead of three and still rejects the second. The expected lines become "0 status 0 event a.b", "0 status 17 event a.b", "0 status 0 event a.c" and then two lines without an event, for the destroyed event and for the unrequested answer.

For the threads, I considered letting the daemon decide by the event's name, so that one thread is always accepted and the other always rejected. That does not fit `answerPost`, which takes the flags before it reads the post. I would have to read the two messages and decode the header by hand, repeating what the support code already does. A log is simpler: the daemon still alternates, and it notes under the received event's name which status it gave.

Each thread then posts an event with its own name and keeps the statuses it was given, in order. A thread posts its next event only after the previous call has returned, so its own sequence must equal the daemon's sequence for that name. In the example above, the thread posting "a.b" would hold `EvmERROR_EVENT_REJECTED` where `answered` has `EvmERROR_NONE`, and the comparison fails at that position. An exchange of two equal answers remains undetectable, but it also makes no difference to either caller.

The two totals stay as checks, now counted from the two sequences with `std::ranges::count`. They still add something: if the daemon's log and the threads agreed on a wrong number of answers, the comparison of sequences alone would not show it. The counting and the log by name call for `<algorithm>` and `<map>`.

Reading the daemon's log needs care, because it is written on the daemon's thread. `answerPost` sends the answer before the script can add its entry, so the client may be finished while the last entry is still missing. I therefore put the daemon and the connection in a block of their own. The connection is declared second and goes first, the daemon's loop then finds no further post, and the daemon's destructor waits for the script to end. After the block, the log is complete and safe to read.

The remaining direction is from the client to the daemon. A new test posts an event that has only a name and one that also has a priority, a host name and two variables. After each post it records the presence word at offset 60 and the body of the caller's event, and the daemon records the same for what it received. Reading the caller's event after the post matters, because posting fills items into it; a copy taken before would lack them.

I do not compare the whole records. The communication header at the front belongs to the transport, and the receiving side probably rewrites parts of it, so a difference there would be no fault. The presence word and the body hold what a poster cares about: which items are set, and the text items and variables themselves. The values of the numeric header items are outside this comparison, and the test's comment says what is compared.

One assumption still has to be checked: the event that `answerPost` hands out should belong to the script, which is why I receive it in an `Event` that destroys it. The interface provides that parameter for exactly this purpose, so I expect it to hold. Each round uses a fresh `Event`, so that no handle is overwritten, and nothing is recorded once `answerPost` reports that no post came.

@@ -10,9 +10,20 @@
 #include "evm/libevm/connection.h"
 #include "tests/evm/daemon_support.h"
 
+#include <algorithm>
 #include <bit>
+#include <map>
 
 namespace {
+
+/// The name that an event carries; empty when it cannot be read.
+std::string nameOf(EvmEvent_t event) {
+    EvmItemValue_t value{};
+    if (EvmItemGet(event, EvmITEM_NAME, &value) != EvmERROR_NONE) return "";
+    std::string name = value.NAME;
+    EvmItemRelease(EvmITEM_NAME, value);
+    return name;
+}
 
 /// What callbacks were told, one line each.
 struct Told {
@@ -21,14 +32,15 @@
     // Kept only for identity checks, since the event may already be destroyed.
     EvmEvent_t lastEvent = nullptr;
 
-    // Formats "<reason> status <status>" and adds " event" when an event came. Template and
+    // Formats "<reason> status <status>" and adds " event <name>" when an event came. Template and
     // registration replies add their user argument, reset and squelch fields, and every reason
     // from EvmREASON_EVENTS_MISSED on adds the client number.
     static void hear(EvmConnection_t, EvmCallbackArg_t argument, EvmCallbackData_t* data) {
         auto& told = *static_cast<Told*>(argument);
         const bool given = data->event != nullptr;
         told.calls.push_back(std::to_string(data->reason) + " status " +
-                             std::to_string(data->status) + (given ? " event" : ""));
+                             std::to_string(data->status) +
+                             (given ? " event " + nameOf(data->event) : ""));
         told.lastEvent = data->event;
         const auto& extension = data->extension;
         if (data->reason == EvmREASON_TEMPLATE_INFO_DELIVERED ||
@@ -55,8 +67,8 @@
 
 // EvmEventWriteBuf is called with no buffer, and the event's record is copied afterwards; the
 // dispatch tests rely on these bytes being accepted when sent unchanged.
-RecordBytes preparedRecord() {
-    const Event event(make_event("a.b"));
+RecordBytes preparedRecord(const char* name = "a.b") {
+    const Event event(make_event(name));
     EvmEventWriteBuf(nullptr, event);
     return record_bytes(event);
 }
@@ -202,47 +214,91 @@
     EXPECT_EQ(evm::load<std::uint32_t>(record_bytes(plain), 56), 0U);
 }
 
+TEST(Post, DaemonReceivesThePostedEvent) {
+    // The presence word and the body; the communication header belongs to the transport.
+    const auto contents = [](EvmEvent_t event) {
+        return std::to_string(evm::load<std::uint32_t>(record_bytes(event), 60)) + " " +
+               body_hex(event);
+    };
+    std::vector<std::string> sent;
+    std::vector<std::string> received;
+    {
+        const ScriptedDaemon daemon([&](DaemonEnd& end) {
+            end.welcome();
+            for (bool more = true; more;) {
+                Event event;
+                more = end.answerPost(0, event.out());
+                if (more) received.push_back(contents(event));
+            }
+        });
+        const Connected connection;
+        const Event plain(make_event("a.b"));
+        const Event detailed(event_of(EvmITEM_NAME, "a.c", EvmITEM_PRIORITY, 200,
+                                      EvmITEM_HOST_NAME, "node"));
+        EXPECT_EQ(EvmVarSetString(detailed, "path", "/tmp"), EvmERROR_NONE);
+        EXPECT_EQ(EvmVarSetUint32(detailed, "count", 7), EvmERROR_NONE);
+        for (const Event* event : {&plain, &detailed}) {
+            EXPECT_EQ(EvmEventPost(connection, *event), EvmERROR_NONE);
+            // Read after the post, which fills in items.
+            sent.push_back(contents(*event));
+        }
+    }
+    // The daemon's script has ended, so that its list is complete.
+    EXPECT_EQ(received, sent);
+}
+
 TEST(Post, ThreadsShareAConnection) {
     constexpr int POSTS = 200;
-    const ScriptedDaemon daemon([](DaemonEnd& end) {
-        end.welcome();
-        // The daemon accepts even-numbered answers and rejects odd ones, so of the 400 posts
-        // exactly 200 get each answer.
-        for (unsigned count = 0; end.answerPost(count % 2 == 0 ? 0U : 0x4U); ++count) {
-        }
-    });
-    const Connected connection;
-    std::atomic<int> accepted{0};
-    std::atomic<int> rejected{0};
-    const auto work = [&] {
-        const Event event(make_event("a.b"));
-        for (int count = 0; count < POSTS; ++count) {
-            const EvmStatus_t status = EvmEventPost(connection, event);
-            accepted += status == EvmERROR_NONE ? 1 : 0;
-            rejected += status == EvmERROR_EVENT_REJECTED ? 1 : 0;
-        }
-    };
-    std::thread another(work);
-    work();
-    another.join();
+    using Statuses = std::vector<EvmStatus_t>;
+    // What the daemon answered to the events of each name, and what each thread was told.
+    std::map<std::string, Statuses> answered;
+    Statuses mine;
+    Statuses others;
+    {
+        const ScriptedDaemon daemon([&](DaemonEnd& end) {
+            end.welcome();
+            // The daemon accepts even-numbered posts and rejects odd ones, so of the 400 posts
+            // exactly 200 get each answer.
+            for (unsigned count = 0;; ++count) {
+                const bool accept = count % 2 == 0;
+                Event event;
+                if (!end.answerPost(accept ? 0U : 0x4U, event.out())) break;
+                answered[nameOf(event)].push_back(accept ? EvmERROR_NONE
+                                                         : EvmERROR_EVENT_REJECTED);
+            }
+        });
+        const Connected connection;
+        const auto work = [&](const char* name, Statuses& told) {
+            const Event event(make_event(name));
+            for (int count = 0; count < POSTS; ++count)
+                told.push_back(EvmEventPost(connection, event));
+        };
+        std::thread another([&] { work("a.c", others); });
+        work("a.b", mine);
+        another.join();
+    }
     // Every answer reached the thread whose post it belongs to.
-    EXPECT_EQ(accepted, POSTS);
-    EXPECT_EQ(rejected, POSTS);
+    EXPECT_EQ(mine, answered["a.b"]);
+    EXPECT_EQ(others, answered["a.c"]);
+    for (const EvmStatus_t status : {EvmERROR_NONE, EvmERROR_EVENT_REJECTED})
+        EXPECT_EQ(std::ranges::count(mine, status) + std::ranges::count(others, status), POSTS);
 }
 
 TEST(Post, AnswersNameTheirEventsInCallbacks) {
     const WelcomingDaemon daemon([](DaemonEnd& end) {
-        for (int count = 0; count < 3; ++count) end.answerPost(count == 1 ? 0x4 : 0);
+        for (int count = 0; count < 4; ++count) end.answerPost(count == 1 ? 0x4 : 0);
         end.answer(EvmCOMM_POST_RSP, 0, 0x7fff0000);
     });
     Told told;
     // With a response callback, posts return at once and their answers arrive through dispatch.
     const Connected connection(EvmRESPONSE_CALLBACK, Told::hear, &told);
     const Event event(make_event("a.b"));
-    // The first two posts use the same event; the third uses an event destroyed before its answer
-    // is dispatched.
+    const Event other(make_event("a.c"));
+    // The first two posts use the same event and the third another one; the fourth uses an event
+    // destroyed before its answer is dispatched.
     EXPECT_EQ(EvmEventPost(connection, event), EvmERROR_NONE);
     EXPECT_EQ(EvmEventPost(connection, event), EvmERROR_NONE);
+    EXPECT_EQ(EvmEventPost(connection, other), EvmERROR_NONE);
     {
         const Event dies(make_event("a.b"));
         EXPECT_EQ(EvmEventPost(connection, dies), EvmERROR_NONE);
@@ -250,38 +306,40 @@
     EXPECT_EQ(waitAndDispatch(connection), EvmERROR_NONE);
     // The first dispatch delivers the first answer, naming the posted event.
     EXPECT_EQ(told.lastEvent, EvmEvent_t{event});
-    for (int count = 0; count < 3; ++count) EXPECT_EQ(waitAndDispatch(connection), EvmERROR_NONE);
+    for (int count = 0; count < 4; ++count) EXPECT_EQ(waitAndDispatch(connection), EvmERROR_NONE);
     // The rejected answer arrives as status 17. The answer for the destroyed event and the extra
-    // fourth answer arrive without an event.
-    const std::vector<std::string> expected = {"0 status 0 event", "0 status 17 event",
-                                               "0 status 0", "0 status 0"};
+    // fifth answer arrive without an event.
+    const std::vector<std::string> expected = {"0 status 0 event a.b", "0 status 17 event a.b",
+                                               "0 status 0 event a.c", "0 status 0", "0 status 0"};
     EXPECT_EQ(told.calls, expected);
 }
 
 TEST(Dispatch, EveryMessageReachesItsCallback) {
     struct {
         std::uint32_t type, flags;
-        std::string call; ///< empty: none
+        std::string call;          ///< empty: none
+        const char* event = "a.b"; ///< name of the event in the row's record
     } const rows[] = {{EvmCOMM_SUBSCRIPTION_RSP, 0x9, "2 status 8"},
                       {EvmCOMM_SUBSCRIPTION_RSP, 0x8, "2 status 31"},
-                      {EvmCOMM_NOTIFY, 0, "1 status 0 event"},
-                      {EvmCOMM_NOTIFY, 0x1, "1 status 2 event"},
+                      {EvmCOMM_NOTIFY, 0, "1 status 0 event a.b"},
+                      {EvmCOMM_NOTIFY, 0x1, "1 status 2 event a.c", "a.c"},
                       {EvmCOMM_FLAGS, 0x402, "5 status 0 number 7"},
                       {EvmCOMM_FLAGS, 0x400, "6 status 0 number 7"},
                       {EvmCOMM_FLAGS, 0, ""},
-                      {EvmCOMM_TEMPLATE_INFO_RSP, 0x20, "3 status 0 event for 7 reset 1 squelch 9"},
+                      {EvmCOMM_TEMPLATE_INFO_RSP, 0x20,
+                       "3 status 0 event a.d for 7 reset 1 squelch 9", "a.d"},
                       {EvmCOMM_TEMPLATE_INFO_RSP, 0x41, "3 status 4 for 7 reset 0 squelch 0"},
                       {EvmCOMM_REGISTRATION_RSP, 0x201, "4 status 2 for 7 reset 0 squelch 0"},
                       {EvmCOMM_REGISTRATION_RSP, 0x200, "4 status 18 for 7 reset 0 squelch 0"},
                       {EvmCOMM_CESUBSCRIPTION_RSP, 0x1, "7 status 8 number 7"},
                       {EvmCOMM_CEUNSUBSCRIBE_RSP, 0x1, "8 status 9 number 7"},
                       {EvmCOMM_CEUNSUBSCRIBE_RSP, 0, "8 status 0 number 7"}};
-    const RecordBytes record = preparedRecord();
-    // For each row the daemon sends the answer with 7 and the record size. A notification is
-    // followed by the record, and the template answer with flags 0x20 is followed by
-    // sendTemplate's three parts.
+    // For each row the daemon sends the answer with 7 and the size of the row's record. A
+    // notification is followed by the record, and the template answer with flags 0x20 is followed
+    // by sendTemplate's three parts.
     const WelcomingDaemon daemon([&](DaemonEnd& end) {
         for (const auto& row : rows) {
+            const RecordBytes record = preparedRecord(row.event);
             end.answer(row.type, row.flags, 7, static_cast<std::uint32_t>(record.size()));
             if (row.type == EvmCOMM_NOTIFY) end.send(record);
             if (row.type == EvmCOMM_TEMPLATE_INFO_RSP && row.flags == 0x20)
